When the sheet file is really a JPEG, GIF, BMP or WebP picture, the player is only told that it "is not a PNG picture". The refusal should also name which of these formats the file holds, so that someone who merely renamed a picture knows to convert it.

sheet_file_problem refuses a sheet with a single sentence, "is not a PNG picture", whenever the first 24 bytes cannot be read, the PNG signature does not match, or the IHDR tag is not at byte 12. A JPEG renamed to .png therefore gets the same answer as a text file. The person who replaced the sheet sees a picture that opens fine in a viewer, and the game does not say why it disagrees.

The first bytes are enough to tell the common formats apart, so I put a small helper beside unreadable_or_empty and have it return the format's name, or an empty text. I prefer this to asking Allegro to identify or load the file, because this check works from the header before any decoder runs. The existing words stay at the front and the format follows them, so a caller that looks for "is not a PNG picture" still finds it.

The helper reads its own 12 bytes instead of reusing header, since the 24-byte read may be the very thing that failed and its contents could not be trusted. If even 12 bytes are not there, it names nothing. "BM" alone is a weak mark that ordinary text can start with, so for a BMP I also require the four reserved bytes at offset 6 to be zero. WebP shares "RIFF" with WAV, so the "WEBP" tag at offset 8 has to match as well.

A file starting with FF D8 FF gives "is not a PNG picture" today and will give "is not a PNG picture but a JPEG one". A WAV renamed to .png keeps the short sentence, as does a file with the PNG signature but no IHDR. Which files are refused does not change. A test should pin one file per format, a text file starting with "BM", and a file shorter than 12 bytes, with the last two keeping the short sentence.

@@ -380,6 +380,26 @@
 
 namespace {
 
+// The format of a picture that is not a PNG, told by its first bytes, or empty when unknown.
+std::string other_picture_format(const file_pieces &in) {
+    unsigned char start[12];
+    if (!in.read(0, start, sizeof start)) {
+        return "";
+    }
+    if (std::memcmp(start, "\xFF\xD8\xFF", 3) == 0) {
+        return "JPEG";
+    }
+    if (std::memcmp(start, "GIF8", 4) == 0) {
+        return "GIF";
+    }
+    // Text can begin with "BM" too: a BMP also keeps its four reserved bytes at zero.
+    if (std::memcmp(start, "BM", 2) == 0 && read_le(start + 6, 4) == 0) {
+        return "BMP";
+    }
+    const bool webp = std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0;
+    return webp ? "WebP" : "";
+}
+
 // What keeps an opened file from being read at all.
 std::string unreadable_or_empty(const file_pieces &in) {
     if (!in.problem().empty()) {
@@ -399,7 +419,8 @@
     unsigned char header[24];
     if (!in.read(0, header, sizeof header) || std::memcmp(header, SIGNATURE, 8) != 0 ||
         std::memcmp(header + 12, "IHDR", 4) != 0) {
-        return "is not a PNG picture";
+        const std::string format = other_picture_format(in);
+        return "is not a PNG picture" + (format.empty() ? "" : " but a " + format + " one");
     }
     const uint32_t width = read_be(header + 16, 4), height = read_be(header + 20, 4);
     if (width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE) {
